The first DepotSource test promises in its name that the source seeks only when moved, but it compares just bytes and the final position, so a source that sought before each read would pass. Make the test hold DepotSource to that promise for the plain and the packed entry, including moves backwards and a position changed and restored before reading. Needless seeks would otherwise go unnoticed.

The test is called ReadsTheEntryInOrderAndSeeksOnlyWhenMoved, but its expectations cover only the first half of that name. It reads 100 and then 50 bytes, compares them with bytes.substr(0, 150), assigns 590 to source.position, reads the last 10 bytes and checks that the position is 600. A redundant seek to the place where the device already stands changes none of these values. ByteSource documents its positioning as lazy: users assign position, and the device moves only at the next read that needs it. That is the behaviour I want to pin down, because the calls behind it are virtual calls into the depot.

The byte comparison cannot show this, so the depot has to report it. BlobDepot declares seek as an override of a virtual function, so a small subclass in the test can count the calls and forward each one to BlobDepot::seek. Reads, sizes and the packed path then still run the real code. I could compare source.position with source.devicePosition instead, since both are public, but those are the source's own bookkeeping and would not reveal a redundant call to the depot. A complete fake depot would show the calls too, but it would lose the plain and packed entries that this test exists to exercise.

Take the two chained reads first. A source that sought before each read would return the same 150 bytes and satisfy the present comparison. With the counter, the expected count after those reads is 0, while such a source would give 2. Next, position becomes 590. The count should still be 0 straight after the assignment and become 1 once the tail has been read, which separates a lazy seek from an eager one.

Two further cases belong here. The present lines only move forward, from 150 to 590, so I also go back from 600. Assigning 300 and then 50 before reading should cost a single seek, to the last position assigned, and two chained reads of 50 bytes should give bytes.substr(50, 100) with the count at 2. The device then stands at 150. Assigning 400 and then 150 again leaves nothing to move, so the next 50 bytes should come from offset 150 with the count still at 2. The implementation of ByteSource::read probably compares the two positions just before it reads, which is what its header comment describes, and these expectations rest on that contract.

Both entries are read through the same depot object, so the count has to return to 0 before the packed entry has its turn. I reset it at the end of the source's scope, which lets the same absolute numbers serve both names. Each count expectation prints name, so a failure says whether the plain or the packed entry caused it. The existing checks on bytes, on position 600 and on the caller's handle staying open keep their meaning, since the subclass only counts before it forwards.

@@ -29,6 +29,18 @@
 using quern::test::patternBytes;
 using quern::test::RunLengthDecompressor;
 
+// A blob depot that counts the seeks asked of it, which the bytes read do not show.
+class SeekCountingDepot : public BlobDepot {
+public:
+    void seek(u32 handle, u64 position) override
+    {
+        ++seekCount;
+        BlobDepot::seek(handle, position);
+    }
+
+    u64 seekCount = 0;
+};
+
 TEST(DepotSource, ReadsTheEntryInOrderAndSeeksOnlyWhenMoved)
 {
     DepotContent content;
@@ -37,7 +49,7 @@
     // path.
     content.build({{"plain", bytes}, {"packed", bytes, "codec=rle"}});
     RunLengthDecompressor decompressor;
-    BlobDepot depot;
+    SeekCountingDepot depot;
     depot.setDecompressor(&decompressor);
     depot.openIndex(content.out().c_str());
 
@@ -51,13 +63,32 @@
             // 100, the second to 150.
             source.read(a, sizeof a).read(b, sizeof b);
             EXPECT_EQ(std::string(a, 100) + std::string(b, 50), bytes.substr(0, 150)) << name;
+            EXPECT_EQ(depot.seekCount, 0u) << name;
             // Assigning the position is how a caller seeks. The next read starts at 590, and its
             // 10 bytes end exactly at the size of 600.
             source.position = 590;
+            // The depot hears of the move only from the read.
+            EXPECT_EQ(depot.seekCount, 0u) << name;
             char tail[10];
             source.read(tail, sizeof tail);
             EXPECT_EQ(std::string(tail, 10), bytes.substr(590)) << name;
             EXPECT_EQ(source.position, 600u);
+            EXPECT_EQ(depot.seekCount, 1u) << name;
+            // Backwards works too, and of several assignments only the last one costs a seek.
+            source.position = 300;
+            source.position = 50;
+            char back[100];
+            source.read(back, 50).read(back + 50, 50);
+            EXPECT_EQ(std::string(back, 100), bytes.substr(50, 100)) << name;
+            EXPECT_EQ(depot.seekCount, 2u) << name;
+            // Moved away and returned to 150 before the read: there is nothing to seek.
+            source.position = 400;
+            source.position = 150;
+            source.read(b, sizeof b);
+            EXPECT_EQ(std::string(b, 50), bytes.substr(150, 50)) << name;
+            EXPECT_EQ(depot.seekCount, 2u) << name;
+            // The next entry counts from zero again.
+            depot.seekCount = 0;
         }
         // The caller's handle stays open.
         EXPECT_EQ(depot.openCount(), 1u);
